Content can set whether a TrajectoryTrail emits when it loads, but it has no way to switch emission later, because only code can call SetEmit. Please let content start and stop a trail through the named operations StartEmit and StopEmit. Starting again while part of the old ribbon is still there should leave a visible gap where the object flew without emitting, not a quad stretched across it. Starting a trail that already emits should do nothing, and stopping should let the existing ribbon run out as it does today. Code that calls SetEmit should see no difference.

Bind lists nine fields for this component and no operations. The emit field therefore gives content the starting value, but nothing that content can trigger by name changes it afterwards. SetEmit exists for code, yet it takes a bool, while FieldBinder::Op accepts only a function without arguments. Two argument-free operations, StartEmit and StopEmit, fit that interface, and Bind is already where a component declares such names.

StopEmit only has to set emit to false, because Update already skips recording when emit is off. StartEmit needs more care. If it only set emit to true, the next Update would compare the position with lastPosition, which has not changed since recording stopped. It would then push the current cross-section directly after the last old one. The mesh is a strip of quads between neighbouring entries, so one quad would cover the whole stretch that the object flew silently.

Take a ribbon whose newest cross-section was recorded at x = 0, with lastPosition also at 0 and the default threshold of 0.1. The object flies to x = 0.6 with emission off, and then emission comes back. With the present lines, SetEmit(true) leads Update to compute moved as 0.36, which is above 0.01, so it appends the cross-section at 0.6. The two neighbours then span a full-width quad from 0 to 0.6, although nothing was emitted there.

I want the gap to live in the list itself, because a Point holds just two positions and the class has no field for a break. StartEmit appends a cross-section whose two ends both sit at the middle of the old newest entry, then one collapsed at the middle of the markers now, and then the real cross-section. In the example, the strip goes from full width at 0 to zero width at 0, runs at zero width to 0.6, and opens to full width there. The quads at both ends have no length and the connecting one has no width, so none of them covers any area. This relies on the size scaling in BuildMesh, which probably widens along the vector between the two ends and so leaves a collapsed entry collapsed; that still has to be checked.

The real cross-section goes in twice. After a small move, Update overwrites points.back(), so a single copy would drift away from its collapsed neighbour and the new stretch would start as a wedge. With two copies, a move from 0.6 to 0.65 gives a moved value of 0.0025. Only the second copy follows the object, and the quad from 0.6 to 0.65 has its full width from the start.

Clearing the list on restart would also avoid the bridge, but the remaining old ribbon would vanish in one frame, which is more noticeable than the gap. Inserting the break from Update would extend the behaviour to SetEmit, but Update would need to know that emission had been off, and nothing stores that. It would also change what code callers get, so SetEmit stays as it is.

StartEmit returns at once when emit is already true. It adds no break when the list is empty, since there is nothing to bridge. It also adds none when the object is still within the threshold of lastPosition, because Update then just refreshes the newest entry; toggling emission on a resting object therefore does not grow the list. If a marker is gone, emission is on but nothing is appended, which matches Update. One limit remains: if a turning path drops the old end before an earlier entry, that earlier entry can become the neighbour of the collapsed start and draw a thin triangle.

Reading the markers and computing the middle are now needed in two places each, so both become small helpers that Update and DistanceBehind share. A test should run StopEmit, move the object by 0.6, run StartEmit, and check that Points() gains four entries, the first two of zero width. It should also check that a second StartEmit adds none, and that SetEmit(true) after the same flight still adds one cross-section on the next Update.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ContentCheck.h"
 #include "platform/core/RunContext.h"
@@ -61,6 +62,32 @@
     return found != nullptr;
 }
 
+Vec3 Middle(const TrajectoryTrail::Point& p) { return (p.position0 + p.position1) * 0.5f; }
+
+// The cross-section between the two markers as they are now; none when either is gone.
+std::optional<TrajectoryTrail::Point> ReadMarkers(
+    const platform::Ref<platform::SceneObject>& endPoint0,
+    const platform::Ref<platform::SceneObject>& endPoint1) {
+    platform::SceneObject* a = endPoint0.Get();
+    platform::SceneObject* b = endPoint1.Get();
+    if (!a || !b) return std::nullopt;
+    return TrajectoryTrail::Point{a->GetTransform().Position(), b->GetTransform().Position()};
+}
+
+// Continues a list that is not empty at now, with a gap after its newest entry: the two are
+// joined by cross-sections of zero width, so the quads between them cover no area.
+void AppendAfterGap(std::vector<TrajectoryTrail::Point>& points,
+                    const TrajectoryTrail::Point& now) {
+    const Vec3 end = Middle(points.back());
+    const Vec3 start = Middle(now);
+    points.push_back({end, end});
+    points.push_back({start, start});
+    // Twice, because Update moves the newest entry along with the object: the first copy stays
+    // and gives the new stretch its full width from the start.
+    points.push_back(now);
+    points.push_back(now);
+}
+
 }  // namespace
 
 void TrajectoryTrail::Bind(platform::FieldBinder& b) {
@@ -73,6 +100,19 @@
     b.Field("autoDestruct", autoDestruct);
     b.Field("endPoint0", endPoint0);
     b.Field("endPoint1", endPoint1);
+    // Unlike SetEmit(true), starting here leaves a gap where the object flew without emitting.
+    b.Op("StartEmit", [this] {
+        if (emit) return;
+        emit = true;
+        const Vec3 here = GetTransform().Position();
+        // Within the threshold Update just refreshes the newest entry, so no gap is needed.
+        if (points.empty() || (lastPosition - here).SqrLength() <= minVertexDistanceSqr) return;
+        if (const auto now = ReadMarkers(endPoint0, endPoint1)) {
+            AppendAfterGap(points, *now);
+            lastPosition = here;
+        }
+    });
+    b.Op("StopEmit", [this] { emit = false; });
 }
 
 void TrajectoryTrail::Validate(const platform::ContentCheck& check) const {
@@ -110,7 +150,7 @@
 
 // Measured in a straight line to the middle of the cross-section, not along the path flown.
 float TrajectoryTrail::DistanceBehind(const Point& p, const Vec3& from) const {
-    return Vec3::Distance(from, (p.position0 + p.position1) * 0.5f);
+    return Vec3::Distance(from, Middle(p));
 }
 
 void TrajectoryTrail::Update() {
@@ -125,10 +165,8 @@
     const Vec3 here = transf->Position();
     float moved = (lastPosition - here).SqrLength();
     if (emit) {
-        platform::SceneObject* a = endPoint0.Get();
-        platform::SceneObject* b = endPoint1.Get();
-        if (a && b) {
-            Point now{a->GetTransform().Position(), b->GetTransform().Position()};
+        if (const auto markers = ReadMarkers(endPoint0, endPoint1)) {
+            const Point& now = *markers;
             // By default the threshold is 0.1, squared 0.01: a move of 0.2 (0.04) records a new
             // cross-section, while one of 0.05 (0.0025) only refreshes the newest, which keeps the
             // ribbon attached to the object. Since lastPosition stays put in the second case,
